The process tests say they cover stream redirection in every form, but several documented behaviours go unchecked. Please cover these:

- the error stream sent to a file
- text already in the error buffer being kept
- output or error files that cannot be opened
- buffered input combined with file output, including a large transfer
- what the child gets for streams that are not redirected, with and without the console
- when the call waits without being asked, and that an output file alone does not make it wait

A regression in any of these would hang scripts or lose their output without a test failing. Keep the existing checks.

The comment at the top of the file promises stream redirection in every form, and the tests below it do not keep that promise. `RedirectsToAndFromFiles` sends input and output through files, but the error stream is not given a file there. The capture test gives `request.error` a buffer, but that buffer starts out empty. I want the promise to be true, so I go through what `Request` documents for its streams and pin down the parts that these places leave open.

The contract itself is short. Streams that are not redirected are inherited with the console flag and connected to /dev/null without it. The call waits when `wait` or `console` is set or when any stream is a buffer, and otherwise it answers the process id. These rules interact, so a change to how the streams are set up could break one of them quietly.

The error buffer shows how a weak check hides a fault. Today `request.error.bytes` is empty before the run and "oops\n" after it. An implementation that assigns the captured text instead of appending it gives the same "oops\n", so the check cannot tell the two apart. If the buffer starts as "warned:", the correct result is "warned:oops\n", while an assignment still gives "oops\n" and fails. The output buffer already has this protection through its "kept:" prefix, so the error buffer gets the same treatment.

For files, I extend the existing test instead of writing a parallel one. The command becomes `tr a-z A-Z && echo oops >&2`, and the error stream goes to a file that already holds old text. With the input "from a file\n", the output file still has to read "FROM A FILE\n", and the error file now has to read exactly "oops\n". The old text in the error file checks truncation, just as the old text in the output file already does.

The `&&` matters. With a semicolon the shell would answer the status of `echo`, and the existing expectation of 0 would no longer say anything about `tr`. With `&&`, a failing `tr` still decides the status, so the old check keeps its strength.

The same test already expects -1 for a missing input file. The rule is that any file that cannot be opened gives -1, so an output path and an error path inside a directory that does not exist should behave the same way. I restore the other paths before each of these runs, so that only one path is bad at a time. Otherwise the missing input alone would explain the -1. I prefer a missing directory to a file without write permission, because a test run as root would be allowed to write to that file anyway.

After those failures, the same request runs once more with "from a buffer\n" as buffered input and both outputs in files. It should answer 0 and leave "FROM A BUFFER\n" in the output file. That covers a buffer and files in one request, and it also shows that the output file is truncated again instead of growing after the earlier "FROM A FILE\n".

The large transfer test gets a related case, in which about 6 MiB of buffered input goes through `cat` into a file. Here no output pipe has to be served, so the parent probably polls a different set of descriptors than in the case where all three streams are buffers. I build a fresh request for it instead of reusing `echo_back`, because `run_command` takes the request by reference and I do not want the test to depend on the input bytes surviving a run. The comparison uses `EXPECT_TRUE` with `==`, as the neighbouring check does, so that a failure does not print megabytes of text.

Waiting needs its own test. For each of the three streams, a request with `wait` cleared and that stream set to a buffer runs `exit 4` and has to answer 4. If one stream stopped forcing the wait, the call would answer a process id instead. The cases carry names, so a failure says which stream is at fault.

The opposite direction belongs beside the existing background case. That case runs `true` without waiting and expects an answer above 1, since waiting would give the status 0. Giving the same request an output file must not change this, because a file is not a buffer. I do not check that file's contents, because the child may still be running when the call returns.

The streams that are not redirected are the hardest part to observe, because the child's output then goes wherever the test process's own descriptors point. I considered gtest's capture functions, but they are in its internal namespace and they do nothing for standard input. A small scope guard, `DescriptorOnFile`, built on `dup`, `open` and `dup2`, handles all three descriptors alike. It flushes `stdout` first, so that text gtest has buffered does not end up in the file. It assumes that the test process starts with its standard descriptors open, which is the normal case.

With those files in place and "typed\n" as the process's own input, the command is `cat; echo oops >&2; exit 5`. Without the console, both files must stay empty. That alone would not prove that the input was cut off, because `cat` could have copied it into /dev/null. So a second run captures the output in a buffer and expects that buffer to be empty. With the console set and `wait` cleared, the answer must be 5, and the files must hold "typed\n" and "oops\n".

The last console run buffers only the output. The buffer should hold "typed\n", the inherited output file should stay empty, and the error text should still arrive in its file. This pins down that the console flag applies to each stream separately. The expectations are evaluated after the guards have gone out of scope, because gtest reports failures on standard output and the message would otherwise land in the test's own file.

All of this follows from documented behaviour, so I expect the program to need no change. The checks rely only on the shell, `cat`, `tr` and `true`, which the file already uses as oracles. The names from `temp_path` carry the process id, so concurrent runs of the test binary stay apart, and each test removes the files it makes. The top comment should also mention the new subjects, so that it again describes what the file checks.

@@ -1,6 +1,8 @@
-// Child processes: command splitting, stream redirection in every form, and
+// Child processes: command splitting, stream redirection in every form, what
+// the other streams are connected to, which requests wait for the child, and
 // large transfers in both directions at once (which deadlock when the pipes
 // are not served together). The shell and coreutils are the oracles.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +39,29 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Puts a file in the place of one of this process's own standard descriptors until the end of the
+// scope, so that a test can tell an inherited stream from one connected to /dev/null.
+class DescriptorOnFile {
+public:
+    DescriptorOnFile(int descriptor, const std::string& path, int flags)
+        : descriptor_(descriptor), saved_(dup(descriptor)) {
+        // Text that gtest has buffered belongs to the real standard output, not to the file.
+        std::fflush(stdout);
+        int file = open(path.c_str(), flags, 0600);
+        dup2(file, descriptor_);
+        close(file);
+    }
+    DescriptorOnFile(const DescriptorOnFile&) = delete;
+    ~DescriptorOnFile() {
+        dup2(saved_, descriptor_);
+        close(saved_);
+    }
+
+private:
+    const int descriptor_;
+    const int saved_;
+};
 
 } // namespace
 
@@ -93,6 +118,12 @@
     background.command = "true";
     // Any real child id is above 1.
     EXPECT_GT(call::run_command(background), 1);
+    // An output file does not make the call wait; waiting would answer the status 0.
+    std::string out_path = temp_path("background_out");
+    background.output.kind = Kind::file;
+    background.output.path = out_path;
+    EXPECT_GT(call::run_command(background), 1);
+    std::remove(out_path.c_str());
 }
 
 TEST(ProcessTest, CapturesOutputErrorAndFeedsInput) {
@@ -105,27 +136,104 @@
     // Text already in an output buffer is kept, and the captured bytes are appended after it.
     request.output.bytes = "kept:";
     request.error.kind = Kind::buffer;
+    request.error.bytes = "warned:";
     EXPECT_EQ(call::run_command(request), 0);
     EXPECT_EQ(request.output.bytes, "kept:line 1\nline 2\n\xC3\xA9");
-    EXPECT_EQ(request.error.bytes, "oops\n");
+    EXPECT_EQ(request.error.bytes, "warned:oops\n");
+}
+
+TEST(ProcessTest, BufferedStreamsMakeTheCallWait) {
+    struct Case {
+        const char* name;
+        call::Stream call::Request::*stream;
+    };
+    const Case cases[] = {
+        {"input", &call::Request::input},
+        {"output", &call::Request::output},
+        {"error", &call::Request::error},
+    };
+    for (const Case& c : cases) {
+        call::Request request = shell("exit 4");
+        request.wait = false;
+        (request.*c.stream).kind = Kind::buffer;
+        // The exit status, not the process id.
+        EXPECT_EQ(call::run_command(request), 4) << c.name;
+    }
 }
 
 TEST(ProcessTest, RedirectsToAndFromFiles) {
-    std::string in_path = temp_path("in"), out_path = temp_path("out");
+    std::string in_path = temp_path("in"), out_path = temp_path("out"),
+                err_path = temp_path("err");
     std::ofstream(in_path) << "from a file\n";
     std::ofstream(out_path) << "old contents that must go away\n";
-    call::Request request = shell("tr a-z A-Z");
+    std::ofstream(err_path) << "old errors that must go away\n";
+    call::Request request = shell("tr a-z A-Z && echo oops >&2");
     request.input.kind = Kind::file;
     request.input.path = in_path;
     request.output.kind = Kind::file;
     request.output.path = out_path;
+    request.error.kind = Kind::file;
+    request.error.path = err_path;
     EXPECT_EQ(call::run_command(request), 0);
     EXPECT_EQ(read_file(out_path), "FROM A FILE\n");
+    EXPECT_EQ(read_file(err_path), "oops\n");
     request.input.path = temp_path("missing");
     // A missing input file makes the whole run answer -1.
     EXPECT_EQ(call::run_command(request), -1);
+    // So does an output or error file in a directory that does not exist.
+    request.input.path = in_path;
+    request.output.path = temp_path("missing") + "/out";
+    EXPECT_EQ(call::run_command(request), -1);
+    request.output.path = out_path;
+    request.error.path = temp_path("missing") + "/err";
+    EXPECT_EQ(call::run_command(request), -1);
+    // A buffer can feed a child whose output goes to files.
+    request.error.path = err_path;
+    request.input.kind = Kind::buffer;
+    request.input.bytes = "from a buffer\n";
+    EXPECT_EQ(call::run_command(request), 0);
+    EXPECT_EQ(read_file(out_path), "FROM A BUFFER\n");
     std::remove(in_path.c_str());
     std::remove(out_path.c_str());
+    std::remove(err_path.c_str());
+}
+
+TEST(ProcessTest, OtherStreamsFollowConsole) {
+    std::string in_path = temp_path("own_in"), out_path = temp_path("own_out"),
+                err_path = temp_path("own_err");
+    std::ofstream(in_path) << "typed\n";
+    // Runs the request while files stand in for the test's own three streams.
+    auto run = [&](call::Request& request) {
+        DescriptorOnFile in(STDIN_FILENO, in_path, O_RDONLY);
+        DescriptorOnFile out(STDOUT_FILENO, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+        DescriptorOnFile err(STDERR_FILENO, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+        return call::run_command(request);
+    };
+    const std::string command = "cat; echo oops >&2; exit 5";
+    call::Request detached = shell(command);
+    EXPECT_EQ(run(detached), 5);
+    EXPECT_EQ(read_file(out_path), "");
+    EXPECT_EQ(read_file(err_path), "");
+    // Capturing the output shows that cat had nothing to read either.
+    detached.output.kind = Kind::buffer;
+    EXPECT_EQ(run(detached), 5);
+    EXPECT_EQ(detached.output.bytes, "");
+    // The console passes the streams on and makes the call wait by itself.
+    call::Request attached = shell(command);
+    attached.wait = false;
+    attached.console = true;
+    EXPECT_EQ(run(attached), 5);
+    EXPECT_EQ(read_file(out_path), "typed\n");
+    EXPECT_EQ(read_file(err_path), "oops\n");
+    // A redirected stream leaves the others inherited.
+    attached.output.kind = Kind::buffer;
+    EXPECT_EQ(run(attached), 5);
+    EXPECT_EQ(attached.output.bytes, "typed\n");
+    EXPECT_EQ(read_file(out_path), "");
+    EXPECT_EQ(read_file(err_path), "oops\n");
+    std::remove(in_path.c_str());
+    std::remove(out_path.c_str());
+    std::remove(err_path.c_str());
 }
 
 TEST(ProcessTest, LargeTransfersDoNotDeadlock) {
@@ -144,6 +252,16 @@
     EXPECT_EQ(echo_back.output.bytes.size(), big.size());
     EXPECT_TRUE(echo_back.output.bytes == big);
 
+    // The same input with the output in a file, so that only the input is a pipe.
+    call::Request to_file = shell("cat");
+    to_file.input.kind = Kind::buffer;
+    to_file.input.bytes = big;
+    to_file.output.kind = Kind::file;
+    to_file.output.path = temp_path("big_out");
+    EXPECT_EQ(call::run_command(to_file), 0);
+    EXPECT_TRUE(read_file(to_file.output.path) == big);
+    std::remove(to_file.output.path.c_str());
+
     // Both output streams large and interleaved.
     call::Request both = shell("head -c 5000000 /dev/zero; head -c 4000000 /dev/zero >&2; "
                                "head -c 3000000 /dev/zero");
